The requirement preview places shade labels even for parts that the tooth drawing does not contain, so stray names land at the picture's corner or edge. Label only what the drawing shows, and keep the collar label on its band when the middle zone is missing.

The preview adds up the coordinates of each template zone while it walks the drawing, and `centroid` turns those sums into the centre of a label. For a zone without pixels, `centroid` returns `QPoint(0, 0)`, and the label loop uses that point like any other. The label of an absent zone therefore gets the box `QRect(-35, -25, 70, 50)`, so a quarter of it shows in the top left corner and names a shade for something the drawing does not contain. The collar label has the same weakness twice. Its `left` comes from zone 12 at `exigence` 2 and from zone 11 otherwise, whether or not that zone exists. Its height comes from `top` or `bottom`, which are updated only by band pixels and mean nothing when there are none.

I want to decide from the pixel count `n`, which is already collected. Testing a centroid against (0, 0) would be a weaker signal, because it treats a coordinate as a marker. Returning the error picture would be too harsh, since the other zones can still be labelled correctly. If `templateZone` is also set for `CervicalBand`, the band gets its own entry in `sums`. That entry tells me whether the band exists and gives the collar label a sensible horizontal centre when the middle zone is absent. The value 111 cannot collide with the zone codes, which run from 11 to 33.

Take a drawing at `exigence` 2 that lacks zone 12 and whose band is centred on x = 200. Today the collar label starts at x = -35, and the label of zone 12 sits in the corner. With the new rule the collar label starts at 165, and zone 12 gets no label. When zone 12 is present with its centroid at x = 190, the collar label starts at 155 both before and after.

With both uses guarded, `centroid` is called only for something that has pixels, so its zero case can go. A drawing that contains the band and all the zones of its level keeps the same labels in the same order. Tests should pin that, together with a drawing that lacks one zone, one that lacks the middle zone and one that lacks the band. I still have to check that `paintZoneLabels` accepts an empty list, though it probably does.

@@ -196,6 +196,7 @@
                 shade = quint8(collarShade);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
+                templateZone = CervicalBand;
             } else if (exigence == 0 && c == SingleZone) {
                 zone = SingleZone;
                 shade = quint8(measuredShade[11]);
@@ -216,23 +217,29 @@
         }
     }
     drawing = QImage();
+    // Labels go only on what the drawing holds: a zone without pixels has no centroid.
+    auto inDrawing = [&](int zone) { return sums[std::size_t(zone)].n > 0; };
     auto centroid = [&](int zone) {
         const Sum &s = sums[std::size_t(zone)];
-        return s.n == 0 ? QPoint(0, 0) : QPoint(int(s.x / s.n), int(s.y / s.n));
+        return QPoint(int(s.x / s.n), int(s.y / s.n));
     };
 
     QList<ZoneLabel> labels;
-    {
+    if (inDrawing(CervicalBand)) {
         ZoneLabel label;
         label.zone = Collar;
         label.shade = collarShade;
         label.text = reveseString(shadeName(shadeGuide, collarShade));
-        const int left = centroid(exigence == 2 ? 12 : 11).x() - LabelHalfWidth;
+        // In line with the middle zone, or with the band itself when the drawing lacks that zone.
+        const int middleZone = exigence == 2 ? 12 : 11;
+        const int left = centroid(inDrawing(middleZone) ? middleZone : CervicalBand).x() - LabelHalfWidth;
         const int labelTop = tooth < FirstLowerTooth ? top - UpperCollarRise : bottom - LowerCollarRise;
         label.box = QRect(left, labelTop, LabelWidth, LabelHeight);
         labels << label;
     }
     for (quint8 zone : codes) {
+        if (!inDrawing(zone))
+            continue;
         ZoneLabel label;
         label.zone = zone;
         label.shade = measuredShade[measuredZoneOf(zone, exigence, inversion)];
